The preview tests barely look at the pictures they decode. Most of the image samples are a single flat colour, the 8-bit PCX uses a grey palette, and only the last pixel is compared. A picture shown upside down or mirrored, or a palette with red and blue swapped, could therefore pass. I want the image cases to hold a picture whose colours vary and to compare all of its pixels, in wide and tall sizes as well. TGA files stored bottom row first should be covered too, and so should the picture the pane shows for a PCX.

The image rows of `showsEachKind` exist to prove that each decoder gives the right picture, but what they compare is one pixel, at `width() - 1` and `height() - 1`. That would still say something if the samples had structure, and most of them have none. `QtImage` fills its 5 x 4 image with red, `Tga` writes the bytes 0x10, 0x20, 0xF0 for every pixel, and the three-plane `Pcx` gives every pixel (200, 100, 50). In such an image any pixel is as good as any other, so the position of the checked one proves nothing.

Take the TGA row of 5 x 2 pixels. Suppose the loader ignored the origin bit and showed the rows upside down. The last pixel would be (0xF0, 0x20, 0x10) either way, and the row would pass. The same holds for a mirrored PNG or BMP. The 8-bit PCX is better, because its index is x + y and pixel (5, 2) has index 7, so a flip would show. Its palette is a grey ramp, though, so the expected colour is (7, 7, 7), and swapping red and blue in the palette leaves that unchanged.

There is a second gap in the encoders. `Pcx` writes a run header only to escape values from 0xC0 upwards, and always as 0xC1, a run of one, so a decoder that mishandled the repeat count of longer runs would not be noticed. `Tga` with `rle` set has the opposite problem. For 10 pixels it writes one run packet and never a raw packet, although the format allows both and real files mix them.

The fix is to give all the encoders one shared picture with structure. I want it to have runs, so that run-length coding is really exercised, and still to change when rows, columns or channels move. Giving every pixel its own colour would meet the second need and lose the first, and it would also weaken the present TGA case, in which a run crosses from one row to the next. So the colour changes at every third pixel in reading order, and each step has its own red, green and blue.

The step of a pixel is (y * w + x) / 3. Red is 20 + 45 * step, green is 240 - 35 * step and blue is 100 + 27 * step, each reduced to eight bits. The multipliers are odd, so each channel takes 256 different values before it repeats, and step 0 gives (20, 240, 100). For the 5 x 2 TGA the last pixel is number 9, step 3, so it is (155, 135, 181). Shown upside down, that place would hold pixel number 4, step 1, which is (65, 205, 127), and the comparison would fail.

The one-plane PCX can show the same picture if its palette index is the step and palette entry i is the colour of step i. That replaces the grey ramp with a palette whose channels differ, so a swapped channel shows there as well. It also means one expected image serves each encoder of a given size, which is simpler than a separate formula per format. Reducing the step to eight bits does no harm, because the colour formula repeats with the same period of 256.

In `Pcx` I group equal neighbours into a run of at most 63 bytes, which is the most a PCX count byte can express, and I end the run at the end of the plane's line. A single byte below 0xC0 still goes out bare, and a single byte of 0xC0 or more still gets 0xC1 in front. For the first line of the 6 x 3 three-plane image the red plane becomes 0xC3 0x14 0xC3 0x41. Today that line is six times 0xC1 0xC8.

In `Tga` the pixels are first put in the order they are stored, and then coded. That keeps the row order apart from the packet logic. A stretch of equal pixels becomes a run packet of up to 128, and a lone pixel becomes a raw packet with header 0. The 5 x 2 picture stored top-down gives three run packets with header 0x82 and then one raw packet, and the middle run crosses the row boundary, so the case the present single packet covers is kept.

Storing the bottom row first only needs the descriptor byte to be 0 and the rows to be taken in reverse. This is the order a TGA has when bit 0x20 is clear, so the expected picture follows from the format. The comment on `Tga` says that Qt's reader leaves type 10 to SDL2_image, so plain and run-coded files probably take different decoders, and I want both of them in both row orders. I add the order as a trailing argument that defaults to top-down, so the existing calls keep their meaning.

For the comparison I convert the decoded image to `Format_RGB32` and use `QCOMPARE` against the expected `QImage`. Two images of different formats do not compare equal even when they look the same, and the decoders probably return several formats, so the conversion is necessary. It also compares the size, which the single pixel did only indirectly. A loop over `pixelColor` would work too, but it would be longer and would say less on a failure. The GIF is a fixed one-pixel file, so its expected image is one red pixel.

One size per format is thin for questions of layout, so I add a separate data-driven test with pictures of 7 x 2, 2 x 7 and 40 x 30 pixels. The wide and tall ones expose width and height being confused. The 40 x 30 one has 1200 pixels and so runs to step 399, which takes the 8-bit indices through 0xC0 to 0xFF, where even a single byte must be escaped. All three are far below `kShownImageSide`, which is 2048, so the worker has no reason to scale them. These rows leave the info text alone, because `showsEachKind` already pins it.

The other users of the encoders need a look as well. `refusesHostileEntries` patches header fields or cuts files, and the header layout does not move. The three-plane image of 40 x 30 that is cut to 300 bytes still needs more than two thousand data bytes with real runs, so its data stays far too short. `survivesDamagedBytes` gets different bytes from the same seed, but its rule, that a picture kind without an error carries an image, should hold for any bytes. I add the bottom-up TGA to its samples, because that order is now one of the forms we make.

Finally, `paneFollowsTheGrid` checks only that the PCX it selects comes out as 8 x 4. `Image()` returns the image the pane holds, and the size check already shows that this is the unscaled one, so comparing it with the expected picture costs one line. It pins down that what reaches the pane is the selected entry's picture and not just something of the same size. The size check stays in front of it, because it gives the plainer message when the dimensions are wrong.

What these checks do not see is two pixels swapped inside one run of three, since those are equal by design. I accept that, because a decoder goes wrong by rows, columns, channels or counts, and each of those moves a boundary between colours. The kinds, info texts and error expectations stay as they are, and the rows for text, sound and bytes carry a null image, which means there is no picture to compare.

@@ -1,9 +1,11 @@
-// The preview pane: kinds, each decoder on images made here, hostile images and WAV headers
-// refused with a message, hex pages, the text limit, the option, and the pane following the grid.
+// The preview pane: kinds, each decoder on images made here and compared pixel by pixel, hostile
+// images and WAV headers refused with a message, hex pages, the text limit, the option, and the
+// pane following the grid.
 
 #include <QAction>
 #include <QBuffer>
 #include <QDataStream>
+#include <QImage>
 #include <QPlainTextDocumentLayout>
 #include <QRandomGenerator>
 #include <QTest>
@@ -29,8 +31,27 @@
   Put16(b, at, int(v & 0xFFFF)), Put16(b, at + 2, int((v >> 16) & 0xFFFF));
 }
 
-// A w x h PCX, RLE-coded: one plane of palette indices (pixel = x + y) with a
-// grey palette, or three planes of colour where every pixel is (200, 100, 50).
+// The colour step of a pixel in a picture w wide: it grows by one every third pixel in reading
+// order. Run-length coders so find runs, some of them crossing from one row to the next.
+int StepAt(int w, int x, int y) { return (y * w + x) / 3; }
+
+// The colour of a step. The three channels differ, and the odd factors keep 256 steps in a row
+// apart. After those the colours repeat, so a step and its low byte have the same colour.
+QRgb StepColour(int step) {
+  return qRgb((20 + 45 * step) & 0xFF, (240 - 35 * step) & 0xFF, (100 + 27 * step) & 0xFF);
+}
+
+// The picture the encoders below write. A flipped row order, mirrored columns or swapped channels
+// give a different picture.
+QImage Picture(int w, int h) {
+  QImage image(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image.setPixel(x, y, StepColour(StepAt(w, x, y)));
+  return image;
+}
+
+// The w x h picture as a PCX, RLE-coded: one plane of palette indices (the colour steps) with
+// their palette, or three planes of colour.
 Bytes Pcx(int w, int h, int planes) {
   Bytes b(128, '\0');
   // In the PCX header these are the maker byte, version 5, RLE coding and 8 bits per pixel per
@@ -43,58 +64,76 @@
   // Bytes per plane line: one byte per pixel at 8 bits.
   Put16(b, 66, w);
   b[68] = 1;
+  const QImage picture = Picture(w, h);
+  // The byte a plane holds for a pixel: the palette index, or one of red, green and blue.
+  auto value = [&](int x, int y, int plane) {
+    if (planes == 1) return StepAt(w, x, y) & 0xFF;
+    const QRgb colour = picture.pixel(x, y);
+    return plane == 0 ? qRed(colour) : plane == 1 ? qGreen(colour) : qBlue(colour);
+  };
   // Each scanline holds its planes one after another, each w bytes long, as the PCX format orders
   // them.
   for (int y = 0; y < h; ++y)
     for (int p = 0; p < planes; ++p)
-      for (int x = 0; x < w; ++x) {
-        // In the one-plane image, pixel (5, 2) of a 6 x 3 image is index 7. Through the grey
-        // palette that is colour (7, 7, 7), the last pixel checked below.
-        const int v = planes == 1 ? (x + y) & 0xFF : (p == 0 ? 200 : p == 1 ? 100 : 50);
-        // Bytes of 0xC0 and above would be read as run counts, so they are written as a run of
-        // length 1 (0xC1) followed by the value.
-        if (v >= 0xC0) b.append(static_cast<char>(0xC1));
+      for (int x = 0; x < w;) {
+        const int v = value(x, y, p);
+        // Equal neighbours make one run of at most 63 bytes, which ends with the plane's line.
+        int run = 1;
+        while (run < 63 && x + run < w && value(x + run, y, p) == v) ++run;
+        // Bytes of 0xC0 and above would be read as run counts, so even a single one is written as
+        // a run of length 1 (0xC1) followed by the value.
+        if (run > 1 || v >= 0xC0) b.append(static_cast<char>(0xC0 | run));
         b.append(static_cast<char>(v));
+        x += run;
       }
   // An 8-bit PCX puts its palette after the image data: a marker byte 12, then 256 RGB triples.
-  // Here each triple is i, i, i, which makes a grey ramp.
+  // Here triple i is the colour of step i, so one plane shows the same picture as three.
   if (planes == 1) {
     b.append(static_cast<char>(12));
-    for (int i = 0; i < 256; ++i) b.append(3, static_cast<char>(i));
+    for (int i = 0; i < 256; ++i) {
+      const QRgb colour = StepColour(i);
+      for (const int part : {qRed(colour), qGreen(colour), qBlue(colour)})
+        b.append(static_cast<char>(part));
+    }
   }
   return b;
 }
 
-// Blue-green-red pixels; run-length coded (type 10, which Qt's reader leaves to SDL2_image) or plain.
-Bytes Tga(int w, int h, bool rle = false) {
+// The w x h picture as a TGA of blue-green-red pixels; run-length coded (type 10, which Qt's reader
+// leaves to SDL2_image) or plain, with the top or the bottom row first.
+Bytes Tga(int w, int h, bool rle = false, bool bottomUp = false) {
   Bytes b(18, '\0');
   // TGA image type 10 is run-length coded true colour; type 2 is uncompressed.
   b[2] = rle ? 10 : 2;
   Put16(b, 12, w);
   Put16(b, 14, h);
   b[16] = 24;
-  // Descriptor bit 0x20 puts the origin at the top left, so rows are stored top-down.
-  b[17] = 0x20;
-  // The loop counts pixels that are still unwritten. Plain coding writes one pixel per turn. RLE
-  // writes one run packet for up to 128 pixels: 5 x 2 = 10 pixels gives a single packet with
-  // header 0x80 | 9.
-  for (int left = w * h; left > 0; left -= rle ? 128 : 1) {
-    if (rle) b.append(static_cast<char>(0x80 | (qMin(left, 128) - 1)));
-    // The pixel is stored as blue 0x10, green 0x20, red 0xF0. That is why the expected colour is
-    // (0xF0, 0x20, 0x10).
-    b.append("\x10\x20\xF0", 3);
+  // Descriptor bit 0x20 puts the origin at the top left, so rows are stored top-down. Without it
+  // the bottom row comes first.
+  b[17] = bottomUp ? 0 : 0x20;
+  const QImage picture = Picture(w, h);
+  std::vector<QRgb> stored;  // the pixels in file order
+  for (int row = 0; row < h; ++row)
+    for (int x = 0; x < w; ++x) stored.push_back(picture.pixel(x, bottomUp ? h - 1 - row : row));
+  // Plain coding writes one pixel per turn. RLE writes up to 128 equal pixels as one run packet
+  // (header 0x80 | count - 1), also across rows, and a lone pixel as a raw packet (header 0).
+  for (size_t at = 0; at < stored.size();) {
+    size_t run = 1;
+    while (rle && run < 128 && at + run < stored.size() && stored[at + run] == stored[at]) ++run;
+    if (rle) b.append(static_cast<char>(run > 1 ? 0x80 | (run - 1) : 0));
+    for (const int part : {qBlue(stored[at]), qGreen(stored[at]), qRed(stored[at])})
+      b.append(static_cast<char>(part));
+    at += run;
   }
   return b;
 }
 
-// Encodes a 5 x 4 red image with Qt's own writer for the given format, so these cases test only
+// Encodes the w x h picture with Qt's own writer for the given format, so these cases test only
 // the decoding side.
-Bytes QtImage(const char* format) {
-  QImage image(5, 4, QImage::Format_RGB32);
-  image.fill(QColor(255, 0, 0));
+Bytes QtImage(const char* format, int w = 5, int h = 4) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format);
+  Picture(w, h).save(&buffer, format);
   return buffer.data();
 }
 
@@ -158,24 +197,26 @@
     QTest::addColumn<Bytes>("bytes");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("info");
-    QTest::addColumn<QColor>("pixel");  // the last one, when the picture is exact
-    // An invalid colour (none) marks rows whose last pixel is not compared.
-    const QColor red(255, 0, 0), tga(0xF0, 0x20, 0x10), none;
+    QTest::addColumn<QImage>("picture");  // what the image must show, pixel by pixel
+    // A null image (none) marks the kinds that have no picture to compare.
+    const QImage none, picture54 = Picture(5, 4), picture52 = Picture(5, 2), picture63 = Picture(6, 3);
+    QImage redDot(1, 1, QImage::Format_RGB32);
+    redDot.fill(QColor(255, 0, 0));
     const int image = int(pff::PreviewKind::Image), pcx = int(pff::PreviewKind::Pcx),
               text = int(pff::PreviewKind::Text), sound = int(pff::PreviewKind::Sound),
               bytes = int(pff::PreviewKind::Bytes);
     const QString rgb54 = "5 x 4 pixels, 24 bits", tga52 = "5 x 2 pixels, 24 bits";
     // The .dat name gives no hint, so the kind must come from the PNG content.
-    QTest::newRow("png by content") << "a.dat" << QtImage("PNG") << image << rgb54 << red;
-    QTest::newRow("bmp") << "a.bmp" << QtImage("BMP") << image << rgb54 << red;
-    QTest::newRow("gif") << "a.gif" << kGif << image << "1 x 1 pixels, 8 bits, 2 colours" << red;
-    QTest::newRow("tga by name") << "a.tga" << Tga(5, 2) << image << tga52 << tga;
-    QTest::newRow("tga rle") << "a.tga" << Tga(5, 2, true) << image << tga52 << tga;
+    QTest::newRow("png by content") << "a.dat" << QtImage("PNG") << image << rgb54 << picture54;
+    QTest::newRow("bmp") << "a.bmp" << QtImage("BMP") << image << rgb54 << picture54;
+    QTest::newRow("gif") << "a.gif" << kGif << image << "1 x 1 pixels, 8 bits, 2 colours" << redDot;
+    QTest::newRow("tga by name") << "a.tga" << Tga(5, 2) << image << tga52 << picture52;
+    QTest::newRow("tga rle") << "a.tga" << Tga(5, 2, true) << image << tga52 << picture52;
     // The .bin name gives no hint either, so the PCX is recognised by its content.
     QTest::newRow("pcx 8-bit by content")
-        << "a.bin" << Pcx(6, 3, 1) << pcx << "6 x 3 pixels, 8 bits, 256 colours" << QColor(7, 7, 7);
+        << "a.bin" << Pcx(6, 3, 1) << pcx << "6 x 3 pixels, 8 bits, 256 colours" << picture63;
     QTest::newRow("pcx 24-bit") << "a.pcx" << Pcx(6, 3, 3) << pcx << "6 x 3 pixels, 24 bits"
-                                << QColor(200, 100, 50);
+                                << picture63;
     // 44100 data bytes / (22050 Hz x 4 bytes per frame) = 0.50 s.
     QTest::newRow("wav by content") << "a.xyz" << Wav(1, 2, 22050, 16, 44100, 44100) << sound
                                     << "PCM, 2 channels, 22050 Hz, 16 bits, 0.50 s" << none;
@@ -195,18 +236,50 @@
     QTest::newRow("empty") << "a.txt" << Bytes() << int(pff::PreviewKind::Empty) << "" << none;
   }
   // Each row loads through Preview and must give no error, the expected kind and info and, where a
-  // colour is given, the expected last pixel.
+  // picture is given, that picture in every pixel.
   void showsEachKind() {
     QFETCH(QString, name);
     QFETCH(Bytes, bytes);
     QFETCH(int, kind);
     QFETCH(QString, info);
-    QFETCH(QColor, pixel);
+    QFETCH(QImage, picture);
     const PreviewResult r = Preview(name.toStdString(), bytes);
     QCOMPARE(r.error, QString());
     QCOMPARE(int(r.kind), kind);
     QCOMPARE(r.info, info);
-    if (pixel.isValid()) QCOMPARE(r.image.pixelColor(r.image.width() - 1, r.image.height() - 1), pixel);
+    // Images of different formats never compare equal, so the decoded one is converted first.
+    if (!picture.isNull()) QCOMPARE(r.image.convertToFormat(QImage::Format_RGB32), picture);
+  }
+
+  void keepsEveryPixelInItsPlace_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Bytes>("bytes");
+    QTest::addColumn<QImage>("picture");
+    // A wide and a tall picture, so that width and height taken for each other show. The 1200
+    // pixels of the third pass through all 256 palette indices, those from 0xC0 on included.
+    for (const QSize& size : {QSize(7, 2), QSize(2, 7), QSize(40, 30)}) {
+      const int w = size.width(), h = size.height();
+      auto add = [&](const char* title, const QString& name, const Bytes& bytes) {
+        QTest::addRow("%s %d x %d", title, w, h) << name << bytes << Picture(w, h);
+      };
+      add("png", "a.png", QtImage("PNG", w, h));
+      add("bmp", "a.bmp", QtImage("BMP", w, h));
+      add("tga", "a.tga", Tga(w, h));
+      add("tga rle", "a.tga", Tga(w, h, true));
+      add("tga bottom-up", "a.tga", Tga(w, h, false, true));
+      add("tga rle bottom-up", "a.tga", Tga(w, h, true, true));
+      add("pcx 8-bit", "a.pcx", Pcx(w, h, 1));
+      add("pcx 24-bit", "a.pcx", Pcx(w, h, 3));
+    }
+  }
+  // Whatever the format and the order of its rows, the same picture must come out.
+  void keepsEveryPixelInItsPlace() {
+    QFETCH(QString, name);
+    QFETCH(Bytes, bytes);
+    QFETCH(QImage, picture);
+    const PreviewResult r = Preview(name.toStdString(), bytes);
+    QCOMPARE(r.error, QString());
+    QCOMPARE(r.image.convertToFormat(QImage::Format_RGB32), picture);
   }
 
   void refusesHostileEntries_data() {
@@ -267,7 +340,8 @@
     QRandomGenerator random(11);
     const std::vector<std::pair<std::string, Bytes>> goods{
         {"a.pcx", Pcx(9, 5, 1)}, {"b.pcx", Pcx(9, 5, 3)},   {"a.tga", Tga(7, 3, true)},
-        {"a.gif", kGif},         {"a.bmp", QtImage("BMP")}, {"a.wav", Wav(1, 2, 8000, 16, 64, 64)}};
+        {"b.tga", Tga(7, 3, true, true)}, {"a.gif", kGif}, {"a.bmp", QtImage("BMP")},
+        {"a.wav", Wav(1, 2, 8000, 16, 64, 64)}};
     for (const auto& [name, good] : goods)
       for (int round = 0; round < 60; ++round) {
         Bytes bad = good;
@@ -388,6 +462,7 @@
     QCOMPARE(pane->Text(), QString("first line\nsecond\n"));
     QCOMPARE(shownAt(1), pff::PreviewKind::Pcx);
     QCOMPARE(pane->Image().size(), QSize(8, 4));
+    QCOMPARE(pane->Image().convertToFormat(QImage::Format_RGB32), Picture(8, 4));
     QCOMPARE(shownAt(2), pff::PreviewKind::Sound);
     QCOMPARE(shownAt(3), pff::PreviewKind::Bytes);
     // The 4-byte entry fits on one hex line.
